The mat slab tests check name matching mostly with names that have nothing in common, so a look-up that matched only part of a name could pass unnoticed. Real projects are full of names such as MS1 and MS12, or G1 and G12, and confusing two of them would give wrong quantities without any message. Please cover similar names for the 仕様 variant, the mat slab section, the girder look-ups and the strip footing under an edge girder. This includes names that match only in part and must count as not found. The program itself should not change.

The mat slab code resolves several things by name, and it does so under two different rules. The 仕様 variant is chosen by a name that begins the member's name, so there a partial match is intended. Sections, girders and strip footings are looked up by the name itself, so a partial match there is a mistake. Tests should keep these two rules apart, because swapping one for the other is an easy slip in a later refactoring.

In the variant table the members are MS12, M3, X1, Q7 and an empty name. X1 is the only non-empty member that expects variant 0, and it shares no letter with the names that match. If `SelectMatSlabSpec` searched for the variant name anywhere in the member's name, X1 would still give 0 and every row would still pass. The table also has no member whose whole name is the variant name, which is the boundary of "begins with".

I add four rows there. M expects 1 and MS expects 2, because a name begins with itself. XMS1 and XM expect 0, because the variant name is present but not at the beginning. With a substring search XMS1 would select variant 2, so that row catches what X1 lets through.

The girder table has the same weakness. Its misses are G1 on floor 1, which is on another floor's list, and the empty name. Neither is a non-empty beginning of a girder name on the list that is searched. I add FG on floor 1 and G on floor 2, both expecting zeros and no strip footing. A look-up that accepted a girder whose name merely begins with the text asked for would find a girder for FG, and for G it could return G1 with its width of 0.4 and depth of 0.8. The present rows with a non-empty name would not reveal that, while the two new ones would.

Those rows only cover names that are too short. The opposite confusion, and the one between two existing girders, needs a list that I control. A separate test therefore places G1 between G12 and G13, each with its own level, width and depth. G1 must give a width of 0.4, whereas a look-up that took the first name beginning with G1 would give the 0.6 of G12. One that took the last such name would give the 0.7 of G13. Having a longer name on each side makes the test independent of the search direction. G and G123 must both give zeros.

Mat slab sections get the same treatment. MS1 stands between MS12 and MS13 with thicknesses 0.6, 0.7 and 0.8. None of these is 0.5, which is the thickness that the fixture's `Slab` helper presets by default, so a value that was never loaded cannot pass for a loaded one. For MS1 the test expects `LoadMatSlabSection` to return true and `SlabThick` to be 0.6. For MS and MS123 it expects false and one more message each, since a missing section is reported with the member's label.

I count the messages after every case rather than comparing their text. The exact wording is probably pinned elsewhere in these tests, and repeating it here would only tie this test to something that it is not about. The count still shows that the three existing names are resolved silently. I give each section lower-item row 2 so that the row is an ordinary one and does not add a message of its own.

The strip footing case needs no new test. It already adds a footing that is 1.2 wide with heights 0.4 and 0.2, but no footing of a similar name is placed beside it. I surround it with FS62 and FS61, copies that are 2.0 wide. The existing expectations stay as they are: when the strip reaches the top, the faces must still be 1.2 apart. If the look-up took one of the neighbours, they would be 2.0 apart and the case would fail.

I considered putting decoys into the shared fixture instead, so that every test would run beside similar names. That would change the input of tests that are about spans or corners, and a failure there would say little about its cause. Keeping the names inside the tests that look them up makes a failure point to the look-up at fault. I also leave out names that differ only in letter case, because I would have to check the intended rule first.

Nothing outside these tests has to change, and no existing row or expectation is dropped. The new checks state what the look-ups are documented to do, so they should hold for the program as it is. What they pin down is that a 仕様 name matches only at the beginning of the member's name, and that sections, girders and strip footings match only as whole names.

@@ -45,7 +45,9 @@
   const struct {
     const char* member;
     int variant;
-  } cases[] = {{"MS12", 2}, {"M3", 1}, {"X1", 0}, {"Q7", 3}, {"", 0}};
+  } cases[] = {{"MS12", 2}, {"M3", 1}, {"X1", 0}, {"Q7", 3}, {"", 0},
+               {"M", 1}, {"MS", 2},      // the variant name alone
+               {"XMS1", 0}, {"XM", 0}};  // holds a variant name, but does not begin with it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
     W().MemberName = c.member;
@@ -185,6 +187,37 @@
   EXPECT_EQ(run_->Messages()[1].rfind(matslab_text::kLowerRow, 0), 0u);
 }
 
+TEST_F(MatSlab, SectionsAreFoundByTheirWholeName) {
+  // MS1 stands between two longer names that begin with it.
+  auto section = [](const char* name, float thick) {
+    TSlabSecRec s;
+    s.SetName(name);
+    s.Set<float, TSlabSecRec::kThickness>(thick);
+    s.Set<float, TSlabSecRec::kBlindingThick>(2.0f);
+    return s;
+  };
+  run_->Store.Sections.RPlateList = {section("MS12", 0.7f), section("MS1", 0.6f), section("MS13", 0.8f)};
+  NewPlan();
+  const struct {
+    const char* name;
+    bool found;
+    float thick;
+  } cases[] = {{"MS12", true, 0.7f}, {"MS1", true, 0.6f}, {"MS13", true, 0.8f}, {"MS", false, 0}, {"MS123", false, 0}};
+  std::size_t reported = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slab({}, {}).SetName(c.name);
+    BeginMatSlabMember(*run_, Plan().MatSlabCount - 1);
+    EXPECT_EQ(LoadMatSlabSection(*run_), c.found);
+    if (c.found) {
+      EXPECT_FLOAT_EQ(W().SlabThick, c.thick);
+    } else {
+      ++reported;
+    }
+    EXPECT_EQ(run_->Messages().size(), reported);
+  }
+}
+
 // --- Item formulas ------------------------------------------------------
 
 TEST_F(MatSlab, DeductionFormulasUseTheSpans) {
@@ -345,6 +378,8 @@
       {2, "G1", 0.0f, 0.4f, 0.8f, 0.9f, "", 0, 0},
       {1, "G1", 0, 0, 0, 0, "", 0, 0},                        // not on floor 1
       {1, "", 0, 0, 0, 0, "", 0, 0},
+      {1, "FG", 0, 0, 0, 0, "", 0, 0},                        // only the beginning of a name
+      {2, "G", 0, 0, 0, 0, "", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.floor) + c.name);
@@ -358,6 +393,24 @@
     EXPECT_EQ(W().StripName, c.strip);
     EXPECT_FLOAT_EQ(W().StripWidth, c.stripWidth);
     EXPECT_FLOAT_EQ(W().StripHeight, c.stripHeight);
+  }
+}
+
+TEST_F(MatSlab, GirdersAreFoundByTheirWholeName) {
+  // G1 stands between two longer names that begin with it.
+  NewPlan({Girder("G12", 0.6f, 0.8f, -0.3f), Girder("G1", 0.4f, 1.0f, -0.6f), Girder("G13", 0.7f, 0.9f, -0.2f)});
+  const struct {
+    const char* name;
+    float level, width, depth;
+  } cases[] = {
+      {"G12", -0.3f, 0.6f, 0.8f}, {"G1", -0.6f, 0.4f, 1.0f}, {"G13", -0.2f, 0.7f, 0.9f},
+      {"G", 0, 0, 0}, {"G123", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(GirderLevelOfName(*run_, c.name), c.level);
+    EXPECT_FLOAT_EQ(GirderWidthOfName(*run_, c.name), c.width);
+    EXPECT_FLOAT_EQ(GirderDepthOfName(*run_, c.name), c.depth);
   }
 }
 
@@ -404,7 +457,14 @@
   f.Set<float, TFootingSecRec::kSizeX>(1.2f);
   f.Set<float, TFootingSecRec::kH1>(0.4f);
   f.Set<float, TFootingSecRec::kH2>(0.2f);
+  // Wider footings with longer names on either side must not be taken for FS6.
+  TFootingSecRec wide = f;
+  wide.Set<float, TFootingSecRec::kSizeX>(2.0f);
+  wide.SetName("FS62");
+  footings.push_back(wide);
   footings.push_back(f);
+  wide.SetName("FS61");
+  footings.push_back(wide);
   const struct {
     float depth;
     std::uint8_t reaches;
